The Stack Synth voice tests say very little about its modulation. No test checks how far vibrato moves the pitch or how fast, and tremolo is not exercised at all. For detune, the tests show only that the two channels differ. A wrong depth scale, a wrong rate or swapped detune sides could therefore pass unnoticed.

I want tests that pin down the pitch range and rate of vibrato, the level range and rate of tremolo, and which detuned oscillator sounds in which channel. The existing checks must keep their meaning, and the voice itself must not change.

The gap is in what the tests can measure. `frequency` reduces a whole signal to one number: it finds the rising zero crossings, remembers the first and the last, counts them, and divides. That suits a steady tone, but vibrato is a movement around a centre, and this average is almost blind to it. A sine at 440 Hz with one semitone of vibrato and one with none both come out close to 440.

A small example shows the loss. Suppose a signal at 48000 Hz has rising crossings at samples 10, 110 and 220. The present function sees three crossings 210 samples apart and returns 48000 * 2 / 210, about 457.14 Hz. The first period is really 480 Hz and the second about 436.36 Hz. Those two values are what a vibrato test needs, and they are gone by the time the function returns.

The crossing times are already computed inside the loop, so I move that search into its own helper, `rising_crossings`, which returns all of them. `frequency` then uses the first, the last and the size, and still returns 0 for fewer than two crossings. A second helper, `pitch_curve`, turns each pair of neighbouring crossings into one frequency and holds it for the length of that period. For the example above it gives 210 samples, the first 100 at 480 Hz and the rest at about 436.36 Hz.

I hold the value per sample instead of returning one entry per period because the curve then has the same time base as the audio. The vibrato rate is the frequency of the pitch curve itself, so `frequency` can measure it. The only obstacle is that the curve moves around 440, not around zero. I therefore give `frequency` a `level` argument with a default of 0, and the search looks for rises through that level.

The default must leave the existing pitch measurement alone. For samples -0.2 and 0.6, the present fraction is -0.2 / (-0.2 - 0.6), which is 0.25. The new one is (0 - -0.2) / (0.6 - -0.2), also 0.25. The crossing condition keeps its strict comparison on the left sample and its inclusive one on the right, so the denominator is always positive.

The voice smooths its controls and advances both modulation phases while it settles, so a test cannot assume that modulation starts at phase zero. I avoid depending on that phase by rendering a full second at 4 or 8 Hz. Each extreme then occurs several times, and the rate comes from the distance between crossings, not from their absolute position.

The attack also has to be out of the way, above all for tremolo, where the level is the thing being measured. The header gives a default attack of 0.03 s and a default sustain of 1. A new `play_held` method on `Voice` opens the gate, discards a tenth of a second and returns what follows. By then the envelope is flat, so whatever movement remains in the level comes from the tremolo.

For vibrato, the header adds depth times a sine to a pitch counted in semitones. Depth 1 around 440 Hz should therefore reach 415.305 and 466.164 Hz, and depth 0.5 should reach 427.474 and 452.893 Hz. I check both ends to 0.1 %. A period at 440 Hz is short compared with a modulation cycle at 4 or 8 Hz, so averaging over one period barely flattens the extremes.

The rate gets a looser tolerance of 1 %, because the held curve changes only once per audio period, about 109 samples at 440 Hz. At 8 Hz one modulation cycle lasts 6000 samples, and the measured span covers several of them. The resulting error stays well below 1 %, while a doubled or halved rate would still be obvious.

For tremolo, the header's factor is 1 + 0.5 * depth * (sine - 1). It peaks at 1 whatever the depth is, and its minimum is 1 - depth. The test should pin down exactly that asymmetry, since a tremolo that also boosted the signal would be a different effect. `level_curve` gives the largest magnitude in the millisecond starting at each sample. At a 1000 Hz tone that window is 48 samples, one full cycle, so it always includes a crest.

I compare the modulated levels with a reference at depth 0 instead of a hard-coded amplitude, so the test does not depend on the oscillator mix or the output scale. With depth 0.5 the quietest level should be half the reference, and with depth 1 it should be almost zero. The level that marks the middle of the swing is the reference times 1 - depth / 2, and rises through it give the rate. The reference must itself be flat, so I assert that too.

Detune needs a different tool. The check just before the place where the new test goes only says that the channels' bits differ, which would still hold if the two sides were swapped. Zero crossings are a poor measure here, because each channel contains two sines that beat against each other. I add `component`, which correlates a channel with a sine and a cosine at one frequency and returns the amplitude there.

With detune 1 and a sine at 440 Hz, the header puts the lower oscillator on the left and the upper one on the right, at 415.305 and 466.164 Hz. Over one second, a sine about 25 Hz away leaks roughly 1 / (25 * pi) of its amplitude, a little over 1 %. Each oscillator has an amplitude of probably about 0.3, so the leakage stays under 0.01 and a real component lies far above 0.1. I use those two limits and leave the exact mix gain unasserted, as it is not the subject here.

I considered reading the voice's internal phases or smoothed depths instead, but they belong to its private state, and checking the sound also covers the path from control to output. The new code needs `std::numbers::pi`, hence the `<numbers>` include. The headers already use `std::span`, so the language version allows it. The opening comment lists what the tests cover, so it has to mention detune, vibrato and tremolo as well.

@@ -1,4 +1,5 @@
-// Stack Synth's voice: silence, stereo, pitch, envelope, level and waveform crossfades.
+// Stack Synth's voice: silence, stereo, detune, pitch, vibrato, envelope, level, tremolo and
+// waveform crossfades.
 #include "dsp_harness.h"
 #include "stack_synth/mydsp.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace movena::builtin::testing {
 namespace {
@@ -31,33 +33,49 @@
 
   void set(const char *path, float value) { instance_.control(path) = value; }
   Channels play(int frames) { return render(*instance_.dsp, frames); }
+  // Opens the gate and returns `frames` samples from a tenth of a second later. That is past the
+  // default attack of 0.03 s, and with the default sustain of 1 the envelope is flat from there.
+  Channels play_held(int frames) {
+    set(gate, 1);
+    play(rate / 10);
+    return play(frames);
+  }
   ::dsp &dsp() { return *instance_.dsp; }
 
 private:
   Instance instance_;
 };
 
-// Frequency from the interpolated rising zero crossings of the signal.
-double frequency(const std::vector<float> &x) {
-  // -1 means no crossing has been seen yet. A crossing time is never negative, because i - 1 is at
-  // least 0 and the fraction is between 0 and 1.
-  double first = -1, last = -1;
-  int crossings = 0;
+// The times, in samples, at which the signal rises through `level`.
+std::vector<double> rising_crossings(const std::vector<float> &x, float level) {
+  std::vector<double> times;
   for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
+    if (x[i - 1] < level && x[i] >= level) {
       // Linear interpolation between the two samples. For example, x[i-1] = -0.2 and x[i] = 0.6
-      // give a fraction of 0.25, so t = i - 0.75.
-      const double t = double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (first < 0) {
-        first = t;
-      }
-      last = t;
-      ++crossings;
-    }
-  }
+      // give a fraction of 0.25 at level 0, so the time is i - 0.75.
+      times.push_back(double(i - 1) + (level - x[i - 1]) / (x[i] - x[i - 1]));
+    }
+  }
+  return times;
+}
+
+// Frequency from the interpolated rising crossings of the signal through `level`.
+double frequency(const std::vector<float> &x, float level = 0) {
+  const auto times = rising_crossings(x, level);
   // n crossings span n - 1 periods. For example, 441 crossings whose first and last are 48000
   // samples apart give 48000 * 440 / 48000 = 440 Hz. Fewer than two crossings give 0.
-  return crossings > 1 ? rate * (crossings - 1) / (last - first) : 0.0;
+  return times.size() > 1 ? rate * double(times.size() - 1) / (times.back() - times.front()) : 0.0;
+}
+
+// The frequency of the period around each sample, from the first rising zero crossing to the last.
+std::vector<float> pitch_curve(const std::vector<float> &x) {
+  const auto times = rising_crossings(x, 0);
+  std::vector<float> curve;
+  for (size_t k = 1; k < times.size(); ++k) {
+    // Growing the curve to the end of this period fills the new samples with its frequency.
+    curve.resize(size_t(times[k] - times.front()), float(rate / (times[k] - times[k - 1])));
+  }
+  return curve;
 }
 
 // The largest magnitude in [from, to) seconds.
@@ -70,6 +88,31 @@
   return p;
 }
 
+// The largest magnitude in the millisecond that starts at each sample, one cycle of a 1 kHz tone.
+std::vector<float> level_curve(const std::vector<float> &x) {
+  constexpr size_t window = rate / 1000;
+  std::vector<float> curve;
+  for (size_t i = 0; i + window <= x.size(); ++i) {
+    float p = 0;
+    for (size_t j = i; j < i + window; ++j) {
+      p = std::max(p, std::abs(x[j]));
+    }
+    curve.push_back(p);
+  }
+  return curve;
+}
+
+// The amplitude of the signal's component at `hz`, from its correlation with a sine and a cosine.
+double component(const std::vector<float> &x, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(x.size());
+}
+
 TEST(StackSynth, IsSilentWhileTheGateIsClosed) {
   Voice voice({{"/Synth/Waveform", 3}});
   for (const auto &channel : voice.play(rate)) {
@@ -88,6 +131,20 @@
   detuned.set(gate, 1);
   const auto spread = detuned.play(rate / 4);
   EXPECT_NE(bits({spread[0]}), bits({spread[1]}));
+}
+
+TEST(StackSynth, DetunePutsTheLowerOscillatorLeftAndTheUpperOneRight) {
+  Voice voice({{"/Synth/freq", 440}, {"/Synth/Waveform", 0}, {"/Synth/Detune", 1}});
+  const auto out = voice.play_held(rate);
+  // One semitone below and above 440 Hz. Over a second, the sines about 25 Hz away leak less than
+  // 0.01 into a frequency that the channel does not contain.
+  constexpr double lower = 415.305, upper = 466.164;
+  EXPECT_GT(component(out[0], 440), 0.1);
+  EXPECT_GT(component(out[1], 440), 0.1);
+  EXPECT_GT(component(out[0], lower), 0.1);
+  EXPECT_LT(component(out[0], upper), 0.01);
+  EXPECT_GT(component(out[1], upper), 0.1);
+  EXPECT_LT(component(out[1], lower), 0.01);
 }
 
 TEST(StackSynth, OscillatorsFollowFreqAndThePitchWheel) {
@@ -113,6 +170,31 @@
   }
 }
 
+TEST(StackSynth, VibratoSwingsThePitchByItsDepthInSemitones) {
+  struct Case {
+    float depth;
+    float freq;
+    double lowest;
+    double highest;
+  };
+  // The extremes equal 440 * 2^(-depth / 12) and 440 * 2^(depth / 12).
+  for (const Case c : {Case{1, 4, 415.305, 466.164}, Case{0.5f, 8, 427.474, 452.893}}) {
+    Voice voice(
+        {{"/Synth/freq", 440},
+         {"/Synth/Waveform", 0},
+         {"/Synth/Detune", 0},
+         {"/Synth/Vibrato Depth", c.depth},
+         {"/Synth/Vibrato Freq", c.freq}});
+    const auto curve = pitch_curve(voice.play_held(rate)[0]);
+    ASSERT_FALSE(curve.empty());
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    EXPECT_NEAR(*lowest, c.lowest, c.lowest * 1e-3) << "depth " << c.depth;
+    EXPECT_NEAR(*highest, c.highest, c.highest * 1e-3) << "depth " << c.depth;
+    // The pitch passes 440 Hz upwards once per vibrato cycle.
+    EXPECT_NEAR(frequency(curve, 440), c.freq, c.freq * 1e-2);
+  }
+}
+
 TEST(StackSynth, EnvelopeFollowsAttackDecaySustainAndRelease) {
   Voice voice(
       {{"/Synth/freq", 1000},
@@ -159,6 +241,31 @@
   }
 }
 
+TEST(StackSynth, TremoloLowersTheLevelByItsDepth) {
+  auto levels = [](float depth, float freq) {
+    Voice voice(
+        {{"/Synth/freq", 1000},
+         {"/Synth/Waveform", 0},
+         {"/Synth/Detune", 0},
+         {"/Synth/Tremolo Depth", depth},
+         {"/Synth/Tremolo Freq", freq}});
+    return level_curve(voice.play_held(rate)[0]);
+  };
+  const auto steady = levels(0, 4);
+  const float full = *std::max_element(steady.begin(), steady.end());
+  ASSERT_GT(full, 0.0f);
+  EXPECT_NEAR(*std::min_element(steady.begin(), steady.end()) / full, 1, 0.01);
+
+  // The level swings between 1 - depth and 1 times the steady level, never above it.
+  for (const auto &[depth, freq] : {std::pair{0.5f, 4.0f}, std::pair{1.0f, 8.0f}}) {
+    const auto curve = levels(depth, freq);
+    const auto [quietest, loudest] = std::minmax_element(curve.begin(), curve.end());
+    EXPECT_NEAR(*quietest / full, 1 - depth, 0.01) << "depth " << depth;
+    EXPECT_NEAR(*loudest / full, 1, 0.01) << "depth " << depth;
+    EXPECT_NEAR(frequency(curve, full * (1 - 0.5f * depth)), freq, freq * 1e-2);
+  }
+}
+
 TEST(StackSynth, WaveformThresholdsPickTheLowerWaveform) {
   auto play_waveform = [](float waveform) {
     Voice voice({{"/Synth/Waveform", waveform}});
